The test that writes one key into an existing settings file covers too few layouts. It should also cover repeated keys, a commented-out key, the same key in another section, and keys or sections newly added to a CRLF file. Each layout should give the same file whether written at once or through an edit, and the new value should read back, because users keep hand-edited settings files.

Each case in this table holds the file before and after, and the loop writes 120 to `top` in `form` and compares the bytes. The CRLF row has `top` already present, so it only proves that a replaced line keeps its line end. The neighbouring rows that add a key or a section both use plain LF files. An inserted line that ended in a bare LF inside a CRLF file would therefore pass this test. The loop also calls `writeInteger` directly, with no `beginEdit` or `commit`, and never reads the value back through `IniFile`.

The expectations for the new rows follow from what `IniFile` promises in its header. Lines other than the written key stay where they stand, and a new key belongs just past the last non-blank line of its section. The class keeps a single line end for the file, so an inserted line should carry it too. For `[form]` with `top=1` and then `top=2`, I expect the first line to become `top=120` and the second to stay. This assumes that writing finds a key with the same lookup as reading, which is probably so because the class has one `findKey`. If the two disagreed, a saved setting would seem to be lost at the next start.

I extend this table instead of writing a separate test, because before and after texts already express these situations well. Running each row in two ways, at once and through an edit, costs one inner loop and no second set of expected texts. With a single key written, both ways must produce the same bytes. The before text has to be written inside the inner loop, otherwise the second run would start from the leftovers of the first. A second `SCOPED_TRACE` tells which of the two ways failed.

Take the before text `[other]\r\nx=y\r\n`. No present row has it, so nothing checks what happens there. With the new row the file must become `[other]\r\nx=y\r\n[form]\r\ntop=120\r\n`, both after a direct write and after `commit`. For `[form]\n;top=1\n`, the comment must survive and `top=120` must follow it, so a commented-out key is neither overwritten nor mistaken for the live one.

After the byte comparison, a fresh `IniFile` on the same path reads `top` with the default 10 and must return 120. The default differs from the written value, so a key that is not found shows up as a failure. A new object matters here, because the one that did the writing could answer from its copy in memory. I leave out an existing but empty file and one that starts with a byte-order mark, since the header does not settle what a write gives there. The bytes compared for the existing rows stay as they are, so no check becomes weaker.

@@ -118,18 +118,36 @@
         { "new key at the end of its section, before the blank line", "[form]\nwidth=5\n\n[other]\nx=y\n",
             "[form]\nwidth=5\ntop=120\n\n[other]\nx=y\n" },
         { "new section after the others", "[other]\nx=y\n", "[other]\nx=y\n[form]\ntop=120\n" },
+        { "first of two equal keys", "[form]\ntop=1\ntop=2\n", "[form]\ntop=120\ntop=2\n" },
+        { "commented-out key left alone", "[form]\n;top=1\n", "[form]\n;top=1\ntop=120\n" },
+        { "same key of an earlier section left alone", "[other]\ntop=1\n[form]\ntop=2\n",
+            "[other]\ntop=1\n[form]\ntop=120\n" },
+        { "new key in a CRLF file", "[form]\r\nwidth=5\r\n", "[form]\r\nwidth=5\r\ntop=120\r\n" },
+        { "new section in a CRLF file", "[other]\r\nx=y\r\n",
+            "[other]\r\nx=y\r\n[form]\r\ntop=120\r\n" },
         { "CRLF line ends kept", "[form]\r\ntop=1\r\n[other]\r\nx=y\r\n",
             "[form]\r\ntop=120\r\n[other]\r\nx=y\r\n" },
         { "last line without a line end", "[form]\ntop=1", "[form]\ntop=120\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const QString path = dir.file("duofolio.ini");
-        writeBytes(path, c.before);
-        IniFile ini(path);
-        ini.writeInteger("form", "top", 120);
-        EXPECT_EQ(readAll(path).toStdString(), c.after);
+        for (const bool inAnEdit : { false, true }) {
+            SCOPED_TRACE(inAnEdit ? "written through an edit" : "written at once");
+            ScratchDir dir;
+            const QString path = dir.file("duofolio.ini");
+            writeBytes(path, c.before);
+            IniFile ini(path);
+            if (inAnEdit)
+                ini.beginEdit();
+            ini.writeInteger("form", "top", 120);
+            if (inAnEdit)
+                ini.commit();
+            EXPECT_EQ(readAll(path).toStdString(), c.after);
+
+            // The line written is the one a later start reads.
+            IniFile again(path);
+            EXPECT_EQ(again.readInteger("form", "top", 10), 120);
+        }
     }
 }
 
